The wooden props look unfinished. Stumps, signs, barrels, crates, chests, tables, chairs, doors and coffin lids are painted as plain shaded shapes with a few strokes on top, so nothing on their surface says wood rather than clay or painted stone.

Give these objects visible grain, with board joints, knots and nail heads where they suit the object. Chests and doors take a colour ramp, so only those drawn in the wood ramp should change. Silhouettes, outlines, metal fittings and function signatures must stay as they are, and the art must remain deterministic.

The nine functions in question build a body from `Block`, `Cylinder`, `FillRect` or `FillPolygon` and then add a handful of strokes. `Door` is the clearest case: it fills a rectangle with the single index `Sh(ramp, 3)`, draws a one-pixel gap every three columns, and adds a lit top, a lit left edge and a handle. `Coffin` fills its whole outline with `Sh(rWood, 3)`. The helpers give the other bodies some shading, but it describes form and light, not material.

The fix therefore has to be a surface treatment that goes over a finished body and under the details. That order is already how these functions work, since later calls overwrite earlier ones. Grain belongs right after the body call, and the writing on the sign, the hoops on the barrel, the brace on the crate and the straps on the chest keep being drawn after it.

I want one shared treatment instead of nine sets of hand-placed strokes. Hand-placed lines would need a fixed shade each, and a fixed shade looks wrong on a dithered body that runs from light to dark. Moving the shade that is already there keeps the lighting intact. `Sh` lays each ramp out as eight consecutive indices, so a wood pixel's shade is simply its distance from `Sh(rWood, 0)`, and `Sh` clamps the result at both ends.

That gives the basic operation, `ShiftWood`: read the pixel, return if it is outside the wood ramp, otherwise write it back some shades up or down. The range check does most of the safety work. Transparent pixels are index 0, ink is 249, and the gold and steel ramps lie elsewhere, so a pass over a whole bounding box cannot touch any of them.

The same check settles what to do about `ramp` in `Chest` and `Door`. I could test the ramp before every call, but a body in another ramp contains no wood pixels, so grain and joints do nothing there anyway. Only the door's battens need an explicit `ramp == rWood`, because they are drawn as ordinary lines and would otherwise put wood across a door of another material.

`WoodGrain` walks the box line by line along the grain and lays streaks of 3 to 7 pixels with one untouched pixel between them. Of six equally likely picks, two darken by one shade, one lightens by one, and three leave the streak alone. I keep the step at one shade because the crate, sign and barrel bodies are already shaded, and a larger step would compete with that shading. The first streak of each line may start up to three pixels before the box, so that streaks do not all begin in the same column.

None of these functions takes a seed, and adding a parameter would mean touching the header and the callers. A constant seed per object is enough: every barrel has the same grain, just as every barrel looks alike now. `TRng` produces the same sequence on every machine, and the streaks depend only on the seed and the box size, not on `x` and `y`, so the position on the sheet does not change the pattern.

On top of the grain I need three small marks. `Seam` darkens a line by two shades and lightens the pixel below it or to its right, which reads as a gap with the next board's edge catching the light from the upper left. `Knot` darkens an eye by two shades and its neighbours along the grain by one. `Nail` puts one steel pixel on wood and darkens the wood below it. `Nail` checks for wood first, so it cannot float on an empty pixel.

Take the door that `FieldTileset.cpp` draws with height 16 and `rWood`. `rWood` is ramp 10, so the fill is index 84 and the gaps are 83. Today every plank pixel away from the lit edges and the handle is 84. With the grain, plank pixels become 83, 84 or 85 in vertical streaks, and the gaps drawn afterwards stay at 83. Battens lie at rows 5 and 11 with a dark row under each, and the handle at rows 8 and 9 sits clear between them. The handle is still index 111, because it is drawn last in gold.

Now take the 16 by 16 crate that `DungeonTileset.cpp` draws. Its inner area covers columns 3 to 12 and rows 6 to 12. Joints fall at rows 8 and 11, with their lit rows at 9 and 12, so they end just inside the frame's bottom line at row 13. A wood pixel of shade 3 on a joint row drops to shade 1 if the grain left it alone. For larger crates the loop simply continues every three rows, and for a very small one the inner box is empty and nothing is drawn there. The nail heads go on the four frame corners after the brace.

The barrel and the stump need some care with order. Both have a side cylinder with an ellipse over its top, so the grain goes on before the ellipse and the lid or cut face stays clean. The barrel's stave joints also go on before the hoops, which then cover them as a real hoop would. The stump gets a dark heart inside its ring and one short crack pixel, both within the face ellipse.

The silhouette matters more than it may seem. `Ink` outlines whatever is non-zero, and `GroundShadow` fills only pixels that are still 0, so a single stray pixel would move the rim and the shadow. The shade shifts and nails act on wood pixels only, and the few direct lines I add, namely the heart, the lid joint and the battens, lie inside bodies that are already filled. The outline and the shadow therefore come out as before.

`std::max` and `std::min` are needed to clip a streak to the box. They come from `<algorithm>`, which is not in the include block at the top, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the grain step, since it explains layering to the next reader.

A test should pin the properties and not the exact picture. The set of non-zero pixels of a wooden door should equal that of the same door in another ramp, and a door in another ramp should contain no wood index at all. Drawing a wooden door twice at different positions should give the same rectangle, which works because the door's body is flat and not dithered. A wooden door should also contain more than one shade between two plank gaps. The final look still has to be judged by eye on the generated sheets.

@@ -5,16 +5,89 @@
  * the layering: each later fill overwrites what earlier ones put on those pixels, so bodies come
  * first and highlights, straps and details last. Random detail comes from a TRng or Hash seeded by
  * the caller's seed, and several loops test c.At for non-zero so that details land only on pixels
- * a body already covered.
+ * a body already covered. Wooden objects get WoodGrain, Seam and Knot between body and details;
+ * these only move the shade of pixels that are already wood, so they never change an object's
+ * silhouette.
  */
 #include "tools/rtpgen/Props.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/rtpgen/Art.h"
 #include "tools/rtpgen/DrawKit.h"
 
 namespace tess::rtp::props {
+
+namespace {
+
+// The direction the fibres of a board run in: along the rows or along the columns.
+enum class TGrain { Level, Upright };
+
+bool IsWood(uint8_t col) { return col >= Sh(rWood, 0) && col <= Sh(rWood, kShades - 1); }
+
+// Moves a wood pixel by delta shades, clamped to the ramp. Any other pixel stays as it is, so a
+// pass over a whole box spares ink, metal fittings and the transparent background.
+void ShiftWood(TIndexedCanvas& c, int px, int py, int delta) {
+  uint8_t col = c.At(px, py);
+  if (!IsWood(col)) return;
+  c.Set(px, py, Sh(rWood, col - Sh(rWood, 0) + delta));
+}
+
+// Breaks the wood inside r into streaks along the grain, each 3 to 7 pixels long with one
+// untouched pixel after it. A third of the streaks are a shade darker, a sixth a shade lighter and
+// the rest unchanged. The pattern depends on the seed and the size of r, not on its position, so
+// an object looks the same in every cell.
+void WoodGrain(TIndexedCanvas& c, TRect r, TGrain grain, uint32_t seed) {
+  bool upright = grain == TGrain::Upright;
+  int lines = upright ? r.w : r.h, length = upright ? r.h : r.w;
+  TRng rng(seed);
+  for (int line = 0; line < lines; ++line) {
+    // Starting up to 3 pixels before the box keeps the streaks of neighbouring lines from lining
+    // up at its edge.
+    int at = -rng.Below(4);
+    while (at < length) {
+      int run = 3 + rng.Below(5);
+      int pick = rng.Below(6);
+      int delta = pick < 2 ? -1 : pick == 2 ? 1 : 0;
+      int end = std::min(at + run, length);
+      for (int k = std::max(at, 0); k < end; ++k) {
+        if (upright)
+          ShiftWood(c, r.x + line, r.y + k, delta);
+        else
+          ShiftWood(c, r.x + k, r.y + line, delta);
+      }
+      at += run + 1;
+    }
+  }
+}
+
+// The joint between two boards, len pixels from (px, py) along the grain: a line two shades darker
+// and, below or to the right of it, the next board's edge one shade lighter.
+void Seam(TIndexedCanvas& c, int px, int py, int len, TGrain grain) {
+  int dx = grain == TGrain::Level ? 1 : 0, dy = 1 - dx;
+  for (int k = 0; k < len; ++k) {
+    ShiftWood(c, px + k * dx, py + k * dy, -2);
+    ShiftWood(c, px + k * dx + dy, py + k * dy + dx, 1);
+  }
+}
+
+// A dark eye with a slightly darker pixel on either side of it along the grain.
+void Knot(TIndexedCanvas& c, int px, int py, TGrain grain) {
+  int dx = grain == TGrain::Level ? 1 : 0, dy = 1 - dx;
+  ShiftWood(c, px, py, -2);
+  ShiftWood(c, px - dx, py - dy, -1);
+  ShiftWood(c, px + dx, py + dy, -1);
+}
+
+// A steel nail head with its shade on the wood below; nothing is drawn where there is no wood.
+void Nail(TIndexedCanvas& c, int px, int py) {
+  if (!IsWood(c.At(px, py))) return;
+  c.Set(px, py, Sh(rSteel, 5));
+  ShiftWood(c, px, py + 1, -2);
+}
+
+}  // namespace
 
 // The trunk is a fifth of the box wide but at least 4, a third of it tall, centred and ending 2
 // rows above the bottom; a 32 x 48 box gives a 6 x 16 trunk at (x + 13, y + 30) and a 30 x 31
@@ -119,11 +192,15 @@
 }
 
 void Stump(TIndexedCanvas& c, int x, int y) {
-  // Side cylinder first, then the cut face as an ellipse over its top, then a ring inside the
-  // face.
+  // Side cylinder with upright bark first, then the cut face as an ellipse over its top, which
+  // stays free of bark, then a ring inside the face.
   Cylinder(c, x + 3, y + 7, 10, 7, rWood, 3.2, 2.2);
+  WoodGrain(c, {x + 3, y + 7, 10, 7}, TGrain::Upright, 11);
   c.FillEllipse(x + 3, y + 5, 10, 5, Sh(rWood, 5));
   c.FrameEllipse(x + 5, y + 6, 6, 3, Sh(rWood, 3));
+  // The heart inside the ring and a short drying crack outside it.
+  c.HLine(x + 7, x + 8, y + 7, Sh(rWood, 2));
+  ShiftWood(c, x + 11, y + 8, -2);
   c.Set(x + 2, y + 13, Sh(rWood, 2));
   c.Set(x + 13, y + 13, Sh(rWood, 1));
   Ink(c, {x, y, 16, 16});
@@ -210,18 +287,32 @@
 
 void Sign(TIndexedCanvas& c, int x, int y) {
   c.FillRect(x + 7, y + 9, 2, 6, Sh(rWood, 3));
-  // Board first, then two strokes of different lengths standing for writing, and a post below it.
+  WoodGrain(c, {x + 7, y + 10, 2, 5}, TGrain::Upright, 12);
+  // The board covers the post's top; its grain comes before the two strokes of different lengths
+  // standing for writing, so the strokes stay unbroken.
   Block(c, x + 2, y + 2, 12, 8, 1, rWood, 4.2);
+  WoodGrain(c, {x + 2, y + 3, 12, 7}, TGrain::Level, 13);
   c.HLine(x + 4, x + 11, y + 5, Sh(rWood, 1));
   c.HLine(x + 4, x + 9, y + 7, Sh(rWood, 1));
+  // One nail near each corner, outside the columns of the writing.
+  for (int row : {y + 3, y + 8}) {
+    Nail(c, x + 3, row);
+    Nail(c, x + 12, row);
+  }
   Ink(c, {x, y, 16, 16});
   GroundShadow(c, x + 4, y + 13, 8, 3);
 }
 
 void Barrel(TIndexedCanvas& c, int x, int y) {
   Cylinder(c, x + 3, y + 4, 10, 10, rWood, 3.6, 2.6);
+  // Joints at columns 5, 8 and 11 split the side into staves; the lid and the hoops are drawn over
+  // them.
+  WoodGrain(c, {x + 3, y + 4, 10, 10}, TGrain::Upright, 14);
+  for (int px = x + 5; px < x + 13; px += 3) Seam(c, px, y + 5, 9, TGrain::Upright);
   c.FillEllipse(x + 3, y + 2, 10, 4, Sh(rWood, 5));
   c.FrameEllipse(x + 4, y + 2, 8, 3, Sh(rWood, 3));
+  // The joint between the lid's two boards.
+  c.HLine(x + 6, x + 9, y + 3, Sh(rWood, 4));
   // The two hoops are shade 5 over the four left columns x + 3..x + 6 and shade 3 on the rest.
   for (int row : {y + 6, y + 11})
     for (int px = x + 3; px < x + 13; ++px) c.Set(px, row, px < x + 7 ? Sh(rSteel, 5) : Sh(rSteel, 3));
@@ -231,10 +322,20 @@
 
 void Crate(TIndexedCanvas& c, int x, int y, int w, int h) {
   Block(c, x + 1, y + 2, w - 2, h - 3, 3, rWood, 4);
+  WoodGrain(c, {x + 1, y + 2, w - 2, 3}, TGrain::Level, 15);
+  // Inside the frame the front is made of level boards 3 rows high; the last joint stays far
+  // enough up that its lit edge does not reach the frame's bottom line.
+  WoodGrain(c, {x + 3, y + 6, w - 6, h - 9}, TGrain::Level, 16);
+  for (int py = y + 8; py < y + h - 4; py += 3) Seam(c, x + 3, py, w - 6, TGrain::Level);
   c.FrameRect(x + 2, y + 5, w - 4, h - 7, Sh(rWood, 2));
   // Two diagonals one row apart, in shades 2 and 5, make a brace across the inner frame.
   c.Line(x + 3, y + 6, x + w - 4, y + h - 4, Sh(rWood, 2));
   c.Line(x + 3, y + 7, x + w - 5, y + h - 4, Sh(rWood, 5));
+  // A nail in each corner of the frame.
+  for (int row : {y + 5, y + h - 3}) {
+    Nail(c, x + 2, row);
+    Nail(c, x + w - 3, row);
+  }
   Ink(c, {x, y, w, h});
 }
 
@@ -268,6 +369,11 @@
     Block(c, x + 2, y + 4, 12, 10, 4, ramp, 4);
     c.HLine(x + 2, x + 13, y + 8, Sh(rGold, 4));
   }
+  // One pass covers lid and body; it skips the gold and the dark inside, and does nothing at all
+  // on a chest that is not drawn in the wood ramp. The lower joint lies below the lock.
+  WoodGrain(c, {x + 2, y + 1, 12, 13}, TGrain::Level, 17);
+  Seam(c, x + 2, y + (open ? 3 : 5), 12, TGrain::Level);
+  Seam(c, x + 2, y + 11, 12, TGrain::Level);
   c.VLine(x + 4, y + (open ? 8 : 4), y + 13, Sh(rGold, 5));
   c.VLine(x + 11, y + (open ? 8 : 4), y + 13, Sh(rGold, 3));
   c.FillRect(x + 7, y + (open ? 9 : 8), 2, 2, Sh(rGold, 6));
@@ -385,6 +491,11 @@
   // The table top is w - 2 wide; the legs sit 2 columns in from each side, so w sets where the
   // right leg goes.
   Block(c, x + 1, y + 3, w - 2, 8, 5, rWood, 4);
+  WoodGrain(c, {x + 1, y + 3, w - 2, 8}, TGrain::Level, 18);
+  // One joint along the top, and a knot every 13 columns in the board behind it, so a longer table
+  // gets more of them.
+  Seam(c, x + 1, y + 6, w - 2, TGrain::Level);
+  for (int px = x + 6; px < x + w - 4; px += 13) Knot(c, px, y + 5, TGrain::Level);
   c.FillRect(x + 2, y + 11, 2, 4, Sh(rWood, 2));
   c.FillRect(x + w - 4, y + 11, 2, 4, Sh(rWood, 2));
   c.HLine(x + 2, x + w - 3, y + 4, Sh(rWood, 6));
@@ -392,9 +503,12 @@
 }
 
 void Chair(TIndexedCanvas& c, int x, int y) {
+  // Back rest with its slat line, then the seat, each with its own grain.
   Block(c, x + 4, y + 1, 8, 7, 1, rWood, 3.6);
+  WoodGrain(c, {x + 4, y + 1, 8, 7}, TGrain::Level, 19);
   c.HLine(x + 5, x + 10, y + 4, Sh(rWood, 2));
   Block(c, x + 3, y + 8, 10, 3, 2, rWood, 4.2);
+  WoodGrain(c, {x + 3, y + 8, 10, 3}, TGrain::Level, 20);
   c.FillRect(x + 4, y + 11, 2, 4, Sh(rWood, 2));
   c.FillRect(x + 10, y + 11, 2, 4, Sh(rWood, 2));
   Ink(c, {x, y, 16, 16});
@@ -420,9 +534,20 @@
 
 void Door(TIndexedCanvas& c, int x, int y, int h, int ramp) {
   c.FillRect(x + 2, y + 2, 12, h - 2, Sh(ramp, 3));
+  // The grain only shows on a door in the wood ramp.
+  WoodGrain(c, {x + 2, y + 3, 12, h - 3}, TGrain::Upright, 21);
   // Plank gaps fall every 3 columns, at x + 3, 6, 9 and 12, and the handle sits at half the height
   // h.
   for (int px = x + 3; px < x + 14; px += 3) c.VLine(px, y + 3, y + h - 1, Sh(ramp, 2));
+  if (ramp == rWood) {
+    // Two battens, each a lit row with a dark one below it, hold the planks together with a nail
+    // in each of the three full planks.
+    for (int row : {y + 5, y + h - 5}) {
+      c.HLine(x + 3, x + 13, row, Sh(rWood, 4));
+      c.HLine(x + 3, x + 13, row + 1, Sh(rWood, 2));
+      for (int px = x + 4; px < x + 13; px += 3) Nail(c, px, row);
+    }
+  }
   c.HLine(x + 2, x + 13, y + 2, Sh(ramp, 5));
   c.VLine(x + 2, y + 2, y + h - 1, Sh(ramp, 4));
   c.FillRect(x + 11, y + h / 2, 2, 2, Sh(rGold, 6));
@@ -584,6 +709,19 @@
   // and a gold cross on the lid.
   c.FillPolygon({{x + 5, y + 2}, {x + 11, y + 2}, {x + 14, y + 9}, {x + 12, y + 30}, {x + 4, y + 30}, {x + 2, y + 9}},
                 Sh(rWood, 3));
+  // The lid is three upright boards. The box is wider than the outline at both ends, but only wood
+  // pixels change, so its corners stay empty.
+  WoodGrain(c, {x + 2, y + 2, 13, 29}, TGrain::Upright, 22);
+  Seam(c, x + 5, y + 3, 27, TGrain::Upright);
+  Seam(c, x + 10, y + 3, 27, TGrain::Upright);
+  Knot(c, x + 8, y + 22, TGrain::Upright);
+  // Nails at the head, the foot and the two shoulders.
+  for (int row : {y + 4, y + 28}) {
+    Nail(c, x + 6, row);
+    Nail(c, x + 9, row);
+  }
+  Nail(c, x + 3, y + 10);
+  Nail(c, x + 12, y + 10);
   c.Line(x + 5, y + 2, x + 2, y + 9, Sh(rWood, 5));
   c.Line(x + 2, y + 9, x + 4, y + 30, Sh(rWood, 4));
   c.FillRect(x + 7, y + 8, 2, 10, Sh(rGold, 5));
